The modal message box that commands use cuts off text when a message contains a single word wider than half the screen, for example a long file name without spaces. The box wraps at word boundaries only and keeps its text area at half the screen width, so the end of such a word is never drawn and the user cannot read what the message is about. Such a word should continue on the next line, so that the whole message is readable within the same width limit. Messages whose words fit should look as they do today, and screen readers should still get the message as it was passed in.

The message text is shown in a QLabel with setWordWrap(true), and its width is fixed by hand. ShowModalMessage measures the text with Qt::TextWordWrap in a rectangle of maxWidth, which is half the screen width, and then takes the smaller of maxWidth and the measured width as labelWidth. That works as long as each line can be broken somewhere before maxWidth. Word wrapping has no answer for a word that is wider than the line: the layout lets it overflow, boundingRect reports the overflowing width, and std::min cuts the label back to maxWidth.

Take a screen 800 pixels wide, so maxWidth is 400, and a message that is one unbroken name 900 pixels wide. Today needed.width() is about 900, labelWidth becomes 400, and heightForWidth(400) still counts one line, because there is no place to break. The label shows roughly the first 400 pixels and the remaining 500 are lost, with no ellipsis or other hint. This input is plausible, because UMain.cpp passes a refusal text built at run time, and such a text can probably contain a file name.

Letting the label grow to the measured width would be the smallest change, but it gives up the half-screen limit, and a long enough name would still run off the screen. Switching the measurement to Qt::TextWrapAnywhere does not help either, because QLabel offers only word wrapping, so the measured layout and the painted one would disagree. Ordinary words would also be split for no reason. What the label does respect is a break opportunity in the text itself, so I put zero-width spaces inside the words that need them and leave the wrapping to Qt.

WithBreaksInWideWords finds the pieces between line-break opportunities with QTextBoundaryFinder::Line. These are the rules of Unicode line breaking, which Qt's text layout should follow as well, so a piece that this function regards as unbreakable is one that the label cannot break. That matters for names with hyphens or slashes, which may already have usable break positions and should not be judged as one long word. A piece whose trimmed width is at most lineWidth is copied as it is. The trimming is there because trailing blanks and line feeds belong to the piece, but they do not make a line too wide.

A piece wider than lineWidth gets a zero-width space between its grapheme clusters. I choose clusters rather than QChar positions because a break between the two halves of a surrogate pair, or between a letter and its combining accent, would damage the character. For the 900-pixel name the layout can now fill lines of at most 400 pixels, which gives at least three lines. needed.width() then stays near or below 400, and heightForWidth returns the height of all those lines, so the existing size calculation needs no other change.

The measurement and the label must use the same string, otherwise the computed size would not match what is painted. The label is therefore created empty, gets its font, and receives the prepared text once the metrics and maxWidth are known. The added characters are invisible, but assistive technology would read them as part of the label's text and might spell the name out in fragments. I set the accessible name to the text as passed in to avoid that.

For a short message such as "satu" the only piece is far narrower than 400 pixels, so the function returns the same string and the label gets the same text and size as before. Empty text produces no pieces and stays empty, and the existing lower bounds of one pixel and one line height still apply. Line feeds in the message are kept, because each piece is copied together with its trailing whitespace.

A test should open the real box, since a hook receives the text without any box being opened. It should pass a long run of one letter, wider than half the screen, and check that the label is no wider than that half, that it is several lines high, and that removing U+200B from its text gives the message back. A second case should check that the label's text equals the message exactly when each word fits. A third could place an emoji or a combining accent in the wide word and check that no zero-width space lands inside a cluster.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,37 @@
         return owner->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The text with zero-width spaces inside every word wider than a line, so
+// that word wrapping can split it there instead of cutting it off. Words
+// are the pieces between line-break opportunities; those that fit, and all
+// blanks and line feeds, stay as they are.
+QString WithBreaksInWideWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd > 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // Blanks at the end of a line take no room in it.
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        // Whole grapheme clusters: no accent or surrogate is torn off.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+            if (start > 0) {
+                result += zeroWidthSpace;
+            }
+            result += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
 }
 
 // The box of ShowModalMessage: centred on the screen, frame included,
@@ -122,15 +154,19 @@
     box.setWindowIcon(QIcon(noIcon));
     box.setModal(true);
 
-    // The text wraps at word boundaries into lines at most half the screen wide.
-    auto* label = new QLabel(text, &box);
+    // The text wraps at word boundaries into lines at most half the screen
+    // wide; a word wider than that is split across lines.
+    auto* label = new QLabel(&box);
     label->setObjectName(QStringLiteral("MessageText"));
     label->setFont(QApplication::font("QMessageBoxLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const int maxWidth = screenRect.width() / 2;
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
+    const QFontMetrics metrics(label->font());
+    const QString wrappable = WithBreaksInWideWords(text, metrics, maxWidth);
+    label->setText(wrappable);
+    label->setAccessibleName(text);  // screen readers get the words unsplit
+    const QRect needed = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, wrappable);
     const int labelWidth = std::min(maxWidth, std::max(needed.width(), 1));
     label->setFixedWidth(labelWidth);
     label->setFixedHeight(std::max(label->heightForWidth(labelWidth), label->fontMetrics().height()));
